OlvaExprScanner_GetArgs makes a caller supply an output pointer for every element it scans, even one it does not want. Callers after a later element need dummy variables, or must advance the position by hand and lose the kind check. Let a scanf-style '*', as in "%*u%*u%U", discard an element of any supported kind: still check its kind and advance the position, but take no output pointers.

Each directive in ScanElements is '%' plus one letter, and each letter both checks element.kind and writes through pointers taken from the argument list. There is no way to ask for the check without the write. am_i_member.cpp scans a nested expression with "%u%u%U" and passes &first and &second ahead of the member list; a caller that wants just the list has to declare such variables anyway. Starting with a larger *position avoids them, but then nothing confirms that the elements passed over are of the expected kind.

The scanf convention fits because the format string already borrows its '%' syntax. I considered letting a null output pointer mean "discard", but the caller would still have to pass one or two correctly typed nulls per element, and a pointer that is null by mistake would be accepted silently. A bare "%*" matching any kind would give up the check, which is the advantage over moving the position.

Take an expression holding the u32 values 7 and 9 and then a list of two UUIDs, scanned from position 0 with "%*u%*u%U". At present directive[1] is '*', the switch reaches default, and the call returns TARNE_STATUS_BAD_PARAMETER with the position still 0. With the new code the two numbers are checked and discarded, the count output receives 2, the data pointer is set, and the position ends at 3. With "%*q" on the same expression, the result is TARNE_STATUS_BAD_PARAMETER both before and after, and the position stays 0, because the first element is not a u64.

The loop can no longer step by two, so the pointer moves onto the letter and the loop increment passes it. The enumerators of Kind have the directive letters as their values, so a single comparison replaces the five checks inside the cases and also refuses an unknown letter, which makes default unnecessary. Once that comparison passes, nothing else in the iteration can fail. The offset and position can therefore advance before the switch, and a discarded element simply continues to the next directive. The plain directives keep their kind check and their output pointers, in the same order. The call is still not atomic: a discarded element advances the position even if a later directive fails.

One malformed case changes its status. A format ending in "%*" is now refused before the element count is looked at, so with no elements left it returns TARNE_STATUS_BAD_PARAMETER where it returns TARNE_STATUS_NOT_FOUND today. That matches how a trailing "%" is already treated. Tests should pin down the mixed format above with its final position, a discarding directive for each of the five kinds, a kind mismatch that leaves the position alone, and TARNE_STATUS_NOT_FOUND when "%*u" runs past the last element.

@@ -44,50 +44,49 @@
     if (!next) return TARNE_STATUS_BAD_PARAMETER;
     offset = *next;
   }
-  // Each directive is exactly two characters, so "%u%u%U" is three directives consuming three
-  // elements in turn.
-  for (const char *directive = format; *directive != '\0'; directive += 2) {
-    if (directive[0] != '%' || directive[1] == '\0') return TARNE_STATUS_BAD_PARAMETER;
+  // A directive is '%' and the letter of a kind, so "%u%u%U" is three directives consuming three
+  // elements in turn. A '*' between the two, as in "%*u%*u%U", discards the element: its kind is
+  // still checked, but the directive takes no output pointers.
+  for (const char *directive = format; *directive != '\0'; ++directive) {
+    if (*directive++ != '%') return TARNE_STATUS_BAD_PARAMETER;
+    const bool discarded = *directive == '*';
+    if (discarded) ++directive;
+    // From here on the pointer rests on the letter, and the loop's increment steps past it.
+    if (*directive == '\0') return TARNE_STATUS_BAD_PARAMETER;
     // This call is not atomic: when it runs out of elements, the outputs of earlier directives are
     // already written and the position already advanced.
     if (*position >= count) return TARNE_STATUS_NOT_FOUND;
     const std::optional<size_t> next = ReadElement(bytes, offset, &element);
     if (!next) return TARNE_STATUS_BAD_PARAMETER;
-    // The element's kind must match the letter. On a mismatch the function returns before the
-    // offset or position moves.
-    switch (directive[1]) {
+    // A kind's value is its directive letter, so this check refuses a mismatch and an unknown
+    // letter alike, before the offset or position moves.
+    if (static_cast<Kind>(*directive) != element.kind) return TARNE_STATUS_BAD_PARAMETER;
+    // Nothing after the check can fail, so the position always names the next element to scan.
+    offset = *next;
+    ++*position;
+    if (discarded) continue;
+    switch (*directive) {
       case 'u':
-        if (element.kind != Kind::kU32) return TARNE_STATUS_BAD_PARAMETER;
         *va_arg(arguments, uint32_t *) = static_cast<uint32_t>(element.number);
         break;
       case 'q':
-        if (element.kind != Kind::kU64) return TARNE_STATUS_BAD_PARAMETER;
         *va_arg(arguments, uint64_t *) = element.number;
         break;
       case 'U':
         // The UUID list, string and nested directives each take two output pointers from the
         // caller: the count first, then the data pointer.
-        if (element.kind != Kind::kUuids) return TARNE_STATUS_BAD_PARAMETER;
         *va_arg(arguments, uint32_t *) = element.count;
         *va_arg(arguments, const OlvaUUID **) = element.uuids;
         break;
       case 's':
-        if (element.kind != Kind::kString) return TARNE_STATUS_BAD_PARAMETER;
         *va_arg(arguments, uint32_t *) = element.count;
         *va_arg(arguments, const char **) = element.text;
         break;
       case 'E':
-        if (element.kind != Kind::kNested) return TARNE_STATUS_BAD_PARAMETER;
         *va_arg(arguments, uint32_t *) = element.count;
         *va_arg(arguments, const void **) = element.nested.data();
         break;
-      default:
-        return TARNE_STATUS_BAD_PARAMETER;
     }
-    // Offset and position move only after a directive succeeds, so the position always names the
-    // next element to scan.
-    offset = *next;
-    ++*position;
   }
   return TARNE_STATUS_SUCCESS;
 }
